The tests for the sync models do not check when two results of an analysis or of a copy run count as equal. If one of their fields dropped out of the comparison, these tests would still pass, and two different results could be taken for the same one. Please cover ScanSummary and CopySummary so that a difference in any single field makes two values unequal, while equal contents stay equal.

The comment at the top of the tests promises the value rules of the sync models, but it speaks only of VideoFile, VideoList and VideoSyncError. ScanSummary and CopySummary are value types as well, and both declare a defaulted operator==. That operator covers every member today, so there is no wrong result to repair. The weakness is that nothing here would notice if it stopped doing so, for example if someone replaced the default with a handwritten comparison and forgot a count.

I follow the pattern that the top comment describes for VideoFile: a base value, and variants that each differ from it in one field. A single variant with several changed fields would be shorter, but it would stay unequal even if one of those fields were ignored. With one change per entry, each field has to justify the inequality alone. That gives four variants for ScanSummary, namely its three lists and its scanned roots, and three for CopySummary, namely its two counts and its destination.

The equal case needs some care for ScanSummary. VideoList::operator== first compares the shared pointers and looks at the records only when the pointers differ. If I compared a summary with its own copy, the lists would share their storage and the records would never be compared. So a small function, scan(), builds the summary anew on each call, and EXPECT_EQ(scan(), scan()) has to go through the records. The variants are copies of one summary, which does no harm, because each one gets an empty list or loses its roots. CopySummary holds two integers and a Location, and a Location compares its path byte for byte, so comparing it with a plain copy is enough there.

Take a CopySummary with copiedCount 3, skippedCount 2 and the destination /media/disk, next to one whose skippedCount is 3. They are unequal now and remain so, since the models do not change. If the comparison ignored skippedCount, the present tests would still pass, whereas the new loop would fail on its second entry. Likewise, a ScanSummary whose missingVideos is empty must differ from scan(), where that list holds one record. Ignoring missingVideos would let the two compare equal, and the third ScanSummary variant would catch that.

The top comment has to change too. It should name the two summaries, and its last sentence says that every comparison is checked against the variants from clipsWithOneFieldChanged(). The summary comparisons use variants of their own, so I describe that function by what it builds instead. No new include is needed, because VideoSyncModels.h, which the tests already include, declares both types and brings in Location and std::vector. A field added later to either summary will need another variant by hand, just as a new VideoFile field does. I leave CopyProgress out, so that this stays about the two results.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of the sync models. Equality and std::hash of VideoFile must cover all
- * six fields, VideoList compares its records and shares them between copies, and each
- * VideoSyncError case has its own text, order and hash. clip() is the base record, and
- * clipsWithOneFieldChanged() builds from it the variants that every comparison is checked against.
+ * six fields, VideoList compares its records and shares them between copies, ScanSummary and
+ * CopySummary compare field by field, and each VideoSyncError case has its own text, order and
+ * hash. clip() is the base record, and clipsWithOneFieldChanged() builds from it the variants that
+ * differ from it in one field each.
  */
 #include "VideoSyncModels.h"
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(&*list.begin(), &*copy.begin());
 }
 
+ScanSummary scan()
+{
+    return {.sourceVideos = {clip(), clip()},
+            .destinationVideos = {clip()},
+            .missingVideos = {clip()},
+            .scannedDestinationRoots = {Location("/media/disk")}};
+}
+
+TEST(VideoSyncModelsScanSummary, isEqualOnlyIfAllFourFieldsAre)
+{
+    // Each call builds its own lists, so equality has to come from the records, not from shared
+    // storage.
+    EXPECT_EQ(scan(), scan());
+    std::vector<ScanSummary> changed(4, scan());
+    changed[0].sourceVideos = VideoList();
+    changed[1].destinationVideos = VideoList();
+    changed[2].missingVideos = VideoList();
+    changed[3].scannedDestinationRoots.clear();
+    for (const ScanSummary& other : changed)
+        EXPECT_NE(scan(), other);
+}
+
+TEST(VideoSyncModelsCopySummary, isEqualOnlyIfAllThreeFieldsAre)
+{
+    const CopySummary summary = {.copiedCount = 3, .skippedCount = 2, .destinationRoot = Location("/media/disk")};
+    EXPECT_EQ(summary, CopySummary(summary));
+    std::vector<CopySummary> changed(3, summary);
+    changed[0].copiedCount = 4;
+    changed[1].skippedCount = 3;
+    changed[2].destinationRoot = Location("/media/other");
+    for (const CopySummary& other : changed)
+        EXPECT_NE(summary, other);
+}
+
 TEST(VideoSyncModelsVideoSyncError, hasOneTextPerCase)
 {
     // The texts are compared exactly, so any change of wording needs the same change here.
